The profile menu test only opens Pedal A's menu, on one fixed profile, and it looks at three items. A Pedal B menu with wrong colours would pass unnoticed, and so would a second blue item or a highlight that stays behind after the profile changes. Please cover Pedal B's menu as well, and cover opening the menu again after another profile, including the first, has been chosen. In each opened menu, only the current profile should be blue and the other items should stay white. Closing the menu without choosing must leave the profile as it was.

The present test sets `pedalAProfile` to 3/19, takes the box of pedal 0, expects selected ID 4, and opens the menu. It photographs the menu and compares pixels with the colours of `ProfileComboLookAndFeel`. That is a good way to test a window that draws with its own look-and-feel, but it is applied to one pedal and one profile. Both are written straight into the body, so a second case would mean copying most of the test.

The table of expected items has the same limit. It lists index 0 as plain, index 3 as highlighted and index 7 as plain. If the menu also painted index 5 blue, nothing would fail, because no pixel of that item is read. The test name promises that the current profile is in blue, and a reader takes that to mean that no other profile is.

The editor has a second profile box for Pedal B, bound to `pedalBProfile`, and the access helper already returns it for any pedal other than 0. Both boxes are meant to keep popup menus drawn by the same look-and-feel. They probably get it through the same styling function, but a test should pin the result down and not trust the wiring.

I therefore turn the body into a member function, `checkMenu`, that takes a pedal and a profile index, and let short tests call it. The original test keeps its name and becomes `checkMenu(0, 3)`. Value-parameterised tests would also work, but they would change the reported name of the existing test. They also fit poorly with the case where one editor has to open its menu twice in a row.

The display check needs care in this move. `GTEST_SKIP` returns only from the function it stands in, so inside `checkMenu` it would let the calling test carry on. I make `ProfileMenuTest` a real fixture derived from `EditorFixture` and put the skip and the X error handler in its `SetUp`. Without a display, each test of the fixture is then skipped before its body starts, with the same message as today.

The parameter value becomes the profile index divided by `numProfiles - 1`. For index 3 that is the same 3/19 as now, and the expected ID is the index plus one, so still 4. I also assert that the box holds `numProfiles` items. The loop over the items relies on that count, and if the list were short, this assertion would state the cause more clearly than a wrong pixel near the bottom of the menu.

The single pixel check before the table hides a trap. It reads the right edge at height `border + 9`, which is the middle of item 0, and expects white. With index 3 selected that is correct. With index 0 selected the same pixel lies on the highlighted item, so it should be about 0078d7 where ffffff is expected, far outside the tolerance of 6. I keep the check but read item 1 when the current profile is 0, which puts the pixel at `border + 27`. For every other profile it stays at `border + 9`.

The table gives way to a loop over all the items, where the expected background depends on whether the index equals the chosen profile. Take index 7 as an example. The present table would still demand white at 7 and blue at 3, and both would be wrong. The loop expects blue at 7 and white at the nineteen other items, including 3. A stale or doubled highlight then fails, with the item number in the trace.

I do not extend the text colour check to every item. It takes the darkest or lightest pixel of the item and allows a difference of 40, and how close an antialiased stroke gets to its full colour depends on the letters of the name. Items 0 and 7 already have to satisfy that check as plain items, and index 3 as the highlighted one. I keep reading the text of items 0 and 7 and of the current item, and I choose 0 and 7 as the new profiles. The new cases therefore rest on names whose strokes are already known to be strong enough.

For Pedal B, the new test first puts Pedal A on index 3 and then checks Pedal B on index 7. The two values differ on purpose: if Pedal B's menu took its current item from the other pedal, the blue item would appear at 3 and the loop would report it. For reopening, another test runs index 7 and then index 0 on Pedal A with the same editor. `ASSERT_NO_FATAL_FAILURE` stops that sequence at the first broken opening, so one failure does not produce a second, misleading one.

Closing deserves one more assertion. The test already dismisses the active menus, runs the message loop for 100 ms and expects no menu window to remain. A dismissal is not a choice, so the box must still have the ID it had when the menu opened. I check that right after the window is gone, and since it sits in `checkMenu`, it applies to both pedals.

Two things still deserve attention when this runs. The loop needs the whole list on screen: twenty items of 18 pixels take 360 pixels plus the border, which an ordinary virtual display should hold without scrolling. Pedal B's box also sits elsewhere in the editor, so its menu may open at a different place on the screen. That should not matter, because the snapshot is taken in the menu's own coordinates. As before, it is taken before the message loop runs.

@@ -59,18 +59,31 @@
 }
 } // namespace
 
-using ProfileMenuTest = EditorFixture;
+struct ProfileMenuTest : EditorFixture
+{
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "no X display";
+        ignoreXErrorsLikeAHost();
+    }
+
+    // Chooses a profile on a pedal (0 = Pedal A, 1 = Pedal B), then opens,
+    // checks and closes that pedal's menu.
+    void checkMenu(int pedal, int profile);
+};
 
 // The menu is a window of its own and draws with the look-and-feel it was
 // given, so its colours must come from there, whatever the box says.
-TEST_F(ProfileMenuTest, MenuIsWhiteWithBlackTextAndTheCurrentProfileInBlue)
+void ProfileMenuTest::checkMenu(int pedal, int profile)
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display";
-    ignoreXErrorsLikeAHost();
-    parameter("pedalAProfile").setValueNotifyingHost(3.0f / 19.0f); // DUEL
-    auto& box = EditorTestAccess::profileBox(*editor, 0);
-    ASSERT_EQ(box.getSelectedId(), 4);
+    SCOPED_TRACE("pedal " + std::to_string(pedal) + ", profile " + std::to_string(profile));
+    constexpr int numProfiles = ThornvelleAudioProcessor::numProfiles;
+    parameter(pedal == 0 ? "pedalAProfile" : "pedalBProfile")
+        .setValueNotifyingHost((float)profile / (float)(numProfiles - 1));
+    auto& box = EditorTestAccess::profileBox(*editor, pedal);
+    ASSERT_EQ(box.getNumItems(), numProfiles);
+    ASSERT_EQ(box.getSelectedId(), profile + 1);
 
     // The window opens at once; it is photographed before the message loop
     // runs, since without a window of this process in front the menu
@@ -80,7 +93,7 @@
     ASSERT_NE(menu, nullptr) << "the profile menu did not open";
     const auto shot = menu->createComponentSnapshot(menu->getLocalBounds());
 
-    // Items are 18 high under a border; the one in use (index 3) is
+    // Items are 18 high under a border; the one of the current profile is
     // highlighted when the menu opens.
     const int border = box.getLookAndFeel().getPopupMenuBorderSizeWithOptions({});
     auto itemBand = [&](int index)
@@ -88,31 +101,51 @@
         return juce::Rectangle<int>(border + 2, border + index * 18 + 1,
                                     shot.getWidth() - 2 * border - 4, 16);
     };
-    EXPECT_TRUE(
-        near(shot.getPixelAt(shot.getWidth() - border - 2, border + 9), Lnf::menuBackground()))
-        << shot.getPixelAt(shot.getWidth() - border - 2, border + 9).toDisplayString(true);
+    const int plainItem = profile == 0 ? 1 : 0;
+    const auto plain = shot.getPixelAt(shot.getWidth() - border - 2, border + plainItem * 18 + 9);
+    EXPECT_TRUE(near(plain, Lnf::menuBackground())) << plain.toDisplayString(true);
 
-    const struct
+    // Only the current profile is blue; the other items stay white.
+    for (int index = 0; index < numProfiles; ++index)
     {
-        int index;
-        juce::Colour background, text;
-    } items[] = {{0, Lnf::menuBackground(), Lnf::menuText()},
-                 {3, Lnf::menuHighlight(), Lnf::menuHighlightedText()},
-                 {7, Lnf::menuBackground(), Lnf::menuText()}};
-    for (const auto& item : items)
-    {
-        SCOPED_TRACE("item " + std::to_string(item.index));
-        const auto band = itemBand(item.index);
+        SCOPED_TRACE("item " + std::to_string(index));
+        const bool isCurrent = index == profile;
+        const auto band = itemBand(index);
         // The right end of an item is plain background; its text is the
         // colour furthest from it.
         const auto background = shot.getPixelAt(band.getRight() - 2, band.getCentreY());
-        EXPECT_TRUE(near(background, item.background)) << background.toDisplayString(true);
+        EXPECT_TRUE(near(background, isCurrent ? Lnf::menuHighlight() : Lnf::menuBackground()))
+            << background.toDisplayString(true);
+        // How near a thin stroke comes to the full text colour depends on the
+        // name, so text is read on items 0 and 7 and on the current one.
+        if (!isCurrent && index != 0 && index != 7)
+            continue;
         const auto [darkest, lightest] = extremes(shot, band);
-        const auto text = item.text == juce::Colours::white ? lightest : darkest;
-        EXPECT_TRUE(near(text, item.text, 40)) << text.toDisplayString(true);
+        const auto text = isCurrent ? lightest : darkest;
+        EXPECT_TRUE(near(text, isCurrent ? Lnf::menuHighlightedText() : Lnf::menuText(), 40))
+            << text.toDisplayString(true);
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(openMenuWindow(), nullptr);
+    // Closing the menu is not a choice.
+    EXPECT_EQ(box.getSelectedId(), profile + 1);
 }
+
+TEST_F(ProfileMenuTest, MenuIsWhiteWithBlackTextAndTheCurrentProfileInBlue)
+{
+    checkMenu(0, 3); // DUEL
+}
+
+TEST_F(ProfileMenuTest, PedalBMenuShowsItsOwnProfile)
+{
+    parameter("pedalAProfile").setValueNotifyingHost(3.0f / 19.0f);
+    checkMenu(1, 7);
+}
+
+TEST_F(ProfileMenuTest, HighlightFollowsTheProfileWhenTheMenuOpensAgain)
+{
+    for (const int profile : {7, 0})
+        ASSERT_NO_FATAL_FAILURE(checkMenu(0, profile));
+}
